The side-by-side binding test caps the threads of `ParallelRanges` and lifts the cap only when the binding run returns normally. If the run throws, the cap stays in force for every later test in the same process, so one failure silently changes how the others run. The cap should end with the binding it was set for, even when that binding throws, and a test should confirm this.

The `bind` lambda assigns `threads` to `blockbox::ParallelRanges::threadLimit`, builds the tube and the binder, calls `RunLikeTheGame`, and then assigns 0. The comment there already says why the reset matters: the limit is static and would stay in force for later tests. The reset is an ordinary statement after the run, however, so it is reached only if `MakeTube`, `MakeBinder` and `RunLikeTheGame` all return. An exception from any of them leaves the lambda with the limit still set. GoogleTest by default catches an exception from a test body, reports the failure and carries on with the next test in the same process, which then inherits the limit.

Take `bind(1)` with a run that throws. Under the present lines `threadLimit` is 1 when the exception leaves the lambda, and it is still 1 when the next test starts. Code that should be tested with several ranges would then probably work in a single one, and a fault in the parallel path could go unnoticed. With `bind(4)` the value left behind is 4. When the reset belongs to a destructor, both cases end at 0, because stack unwinding destroys the local object. A run that succeeds also ends at 0, as it does today.

I want a small scope class in the anonymous namespace that sets the limit in its constructor and sets it back to 0 in its destructor. Resetting in the fixture's `TearDown` would also survive an exception, but it would separate the reset from the assignment, and the limit would last until the end of the test instead of the end of one `bind` call. A try/catch inside the lambda would need a second reset and a rethrow. I keep 0 as the value to return to, since that is what the present code uses, and I delete the copy operations so that no second object can reset the limit early.

The position in the lambda matters a little. The scope object comes before the tube and the binder, so it is destroyed after them and the limit covers their whole life. The returned weights are still a copy, and they are now made while the limit is in force. That should not matter, because copying a vector does not go through `ParallelRanges`. The values passed to the two binds stay 1 and 4, so the comparison keeps its meaning.

The exceptional path needs its own test, because the comparison test exercises only the normal one. A binder that has already run raises `std::logic_error` when it is run again, which gives a dependable exception without a special rig. The test makes that second call inside a scope with a limit of 1, expects the exception, and then checks that the limit is 0. With a plain assignment after the call, the same sequence would leave 1. I read the limit into a `std::size_t` first, so that the check compares two unsigned values.

@@ -33,6 +33,19 @@
     binder.Run(false, false, true, progress, nullptr, true, true, blendA, 0.25f, true, true, true,
                true, true);
 }
+
+// Limits the threads of ParallelRanges for as long as the object lives. The limit is static and
+// would stay in force for later tests, so the destructor sets it back to 0, which also happens
+// when a run throws.
+class ScopedThreadLimit {
+public:
+    explicit ScopedThreadLimit(std::size_t threads) {
+        blockbox::ParallelRanges::threadLimit = threads;
+    }
+    ~ScopedThreadLimit() { blockbox::ParallelRanges::threadLimit = 0; }
+    ScopedThreadLimit(const ScopedThreadLimit&) = delete;
+    ScopedThreadLimit& operator=(const ScopedThreadLimit&) = delete;
+};
 
 std::vector<float> WeightsOf(const BoneWeight& w) {
     return {w.weight0, w.weight1, w.weight2, w.weight3};
@@ -253,18 +266,31 @@
     EXPECT_FLOAT_EQ(lonely.weight0, 1.0f);
 }
 
+TEST_F(SkinBinderTest, TheThreadLimitEndsWithItsScopeWhenARunThrows) {
+    TubeModel tube = MakeTube(8, 6, 2);
+    auto binder = MakeBinder(tube);
+    RunLikeTheGame(*binder);
+    // A second run of the same binder always raises, so the scope is left by an exception.
+    EXPECT_THROW(
+        {
+            const ScopedThreadLimit limit(1);
+            RunLikeTheGame(*binder);
+        },
+        std::logic_error);
+    const std::size_t limitAfter = blockbox::ParallelRanges::threadLimit;
+    EXPECT_EQ(limitAfter, 0u);
+}
+
 // The steps taken side by side (bone starts, point captures) give bit for bit the weights
 // of the same steps in one pass, in order.
 TEST_F(SkinBinderTest, BindingSideBySideEqualsBindingInOrder) {
     auto bind = [](std::size_t threads) {
         Player::ResetWorld();
-        // The limit is static and would stay in force for later tests, so it is set back to 0
-        // after the run.
-        blockbox::ParallelRanges::threadLimit = threads;
+        // Declared first, so that the limit outlasts the tube and the binder.
+        const ScopedThreadLimit limit(threads);
         TubeModel tube = MakeTube(110, 100, 8);
         auto binder = MakeBinder(tube);
         RunLikeTheGame(*binder);
-        blockbox::ParallelRanges::threadLimit = 0;
         // The weights are returned as a copy, since the binder ends with this call.
         return binder->jobs[0].boneWeights;
     };
